The screenshot tool writes the two tabs only as the window opens, with empty inputs and no result, plus the conductor choice. A README reader therefore never sees what the program answers, and neither does anyone checking the window without a desktop. Besides today's three pictures, a run should also write tab1-answer.png and tab2-answer.png, showing each tab filled in with plausible values and its result line, with figures in the Russian regional format. The existing pictures keep their names and content. If an answer cannot be produced, the tool should say so and exit with 1.

The loop in main selects each page of the tab widget and grabs the window straight after it is shown, before anything has been typed or pressed. The result line is documented as empty until the first answer, so tab1.png and tab2.png cannot show one. The only step that fills in any input is renderConductorChoice, and it saves just the dialog. What the program is for, the longest cable on tab 1 and the verdict on tab 2, appears in no picture of a tab.

I keep the empty tabs as they are and add two pictures, because the README may well refer to the existing file names, and the opening state is worth seeing too. Filling the inputs before the existing loop would be shorter, but it would silently change what tab1.png and tab2.png mean. The new names follow the old ones: tab%1-answer.png with the same numbering from 1.

The order of the steps matters. renderConductorChoice sets the default locale to Russian and adds three segments of 1000 m, and its comment describes that chain as one of Ex sensors. If I answered tab 2 first with a chain of its own, the conductor choice would add three more segments and conductors.png would show a six-segment chain. So the answers come last and reuse the chain that is already in the table. This dependence is not obvious from the call alone, so the comment on renderAnswers states both the chain and the regional format. A second window would avoid the dependence, but it would need the same segment setup again.

The conductor dialog is still open once its picture is saved. I call reject() on it, which is how a user leaves it without choosing, so the next step works on a window with no open dialog. Rejecting probably leaves the resistance field alone, but the answer does not rely on that, because renderAnswers sets the field itself before it presses the button.

For inputs I take 7,41 ohms per kilometre, a realistic figure for a copper conductor, written with a comma because the Russian locale is in force by then. On tab 1 both count lists are set to 5. With the documented 2 W and 3 W per sensor that makes 5 × 2 + 5 × 3 = 25 W, well under the 72 W limit, so the tab answers with a length and not with the power refusal. On tab 2 the three Ex sensors at 3 W draw 9 W in all, and either verdict of the check would be an answer worth showing.

The lists probably run over small whole numbers, 5 among them, but that still has to be checked by running the tool. setCurrentText does nothing on a fixed list that lacks the text, and the calculation would then run on whatever count was selected, so I test findText first and stop with a message that names the list. The controls are looked up by object name, which the window's header promises to keep. A missing one is reported in the same way as the other lookups here.

After click() I check that the result label has text. Without that check, a calculation that refuses its input could end in a picture of a filled-in tab with an empty result line, under a name that promises an answer. The check cannot help if a refusal opens a box that blocks inside click(), but the chosen inputs are valid numbers with sensors counted, so I do not expect a refusal.

Saving a picture would now happen in three places, each processing events, building the path, grabbing, and reporting "cannot write". I move that into savePicture, which takes the widget, the directory and the file name. It processes events before the grab, as both existing places do, so a newly selected page or a new answer is laid out by then. The message and the exit code of 1 are unchanged.

With the argument out, a successful run today leaves tab1.png, tab2.png and conductors.png in that directory. After the change it also leaves tab1-answer.png and tab2-answer.png, and still returns 0. A test could run the tool on the offscreen platform into an empty directory, then expect exit code 0 and exactly those five files. It could also compare each answer picture with its empty counterpart and expect them to differ. With a directory that does not exist, the first save should still fail with 1.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The line-length developers
 
-// Renders both tabs of the window and the conductor choice to PNG files, for the
-// README and for a look at the window without a desktop:
+// Renders both tabs of the window, as it opens and with an answer, and the conductor
+// choice to PNG files, for the README and for a look at the window without a desktop:
 // line-length-screenshots OUTPUT_DIR
 
 #include "app/bundled_fonts.h"
@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +22,16 @@
 #include <cstdio>
 
 namespace {
+
+bool savePicture(QWidget& widget, const QDir& out, const QString& name) {
+    QApplication::processEvents();
+    const QString file = out.filePath(name);
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
 
 // The conductor choice for a chain of three 1 000 m segments of Ex sensors, as the
 // user adds them, with its thinnest passing conductor marked.
@@ -44,11 +56,50 @@
         std::fprintf(stderr, "the conductor choice did not open\n");
         return 1;
     }
-    QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("conductors.png"));
-    if (!dialog->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!savePicture(*dialog, out, QStringLiteral("conductors.png"))) {
         return 1;
+    }
+    dialog->reject(); // no conductor chosen; the chain stays in the table
+    return 0;
+}
+
+// Both tabs with an answer for a cable of 7,41 ohms per kilometre: tab 1 for five
+// sensors of each group, tab 2 for the chain renderConductorChoice() left in the table.
+// The regional format is the one set there, so this comes after it.
+int renderAnswers(QWidget& window, QTabWidget& tabs, const QDir& out) {
+    for (const char* name : {"ComboBox1", "ComboBox2"}) {
+        auto* count = window.findChild<QComboBox*>(QLatin1String(name));
+        if (count == nullptr || count->findText(QStringLiteral("5")) < 0) {
+            std::fprintf(stderr, "the window has no count of 5 to choose in %s\n", name);
+            return 1;
+        }
+        count->setCurrentText(QStringLiteral("5"));
+    }
+    struct Controls {
+        const char* resistance;
+        const char* calculate;
+        const char* answer;
+    };
+    int tab = 0;
+    for (const Controls& names :
+         {Controls{"Edit1", "Button1", "Label7"}, Controls{"Edit4", "Button4", "Label12"}}) {
+        auto* resistance = window.findChild<QLineEdit*>(QLatin1String(names.resistance));
+        auto* calculate = window.findChild<QPushButton*>(QLatin1String(names.calculate));
+        auto* answer = window.findChild<QLabel*>(QLatin1String(names.answer));
+        if (resistance == nullptr || calculate == nullptr || answer == nullptr) {
+            std::fprintf(stderr, "the window has no calculation to render\n");
+            return 1;
+        }
+        tabs.setCurrentIndex(tab++);
+        resistance->setText(QStringLiteral("7,41"));
+        calculate->click();
+        if (answer->text().isEmpty()) {
+            std::fprintf(stderr, "tab %d gave no answer\n", tab);
+            return 1;
+        }
+        if (!savePicture(window, out, QStringLiteral("tab%1-answer.png").arg(tab))) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -69,12 +120,12 @@
     }
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("tab%1.png").arg(tab + 1));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePicture(window, out, QStringLiteral("tab%1.png").arg(tab + 1))) {
             return 1;
         }
     }
-    return renderConductorChoice(window, out);
+    if (renderConductorChoice(window, out) != 0) {
+        return 1;
+    }
+    return renderAnswers(window, *tabs, out);
 }
